Adding to a task's predecessor links or resource assignments can leave half-finished work in the project document when it fails. If a dependency's values cannot be read, an incomplete PredecessorLink stays under the task. A requirement that fails the same way can leave an empty Assignments container. AddRange keeps whatever came before the bad item, so a retry duplicates it.

An item that is of the wrong kind or cannot be read should leave the document unchanged, whether it is added alone or in a range. The exceptions, return values and XML of successful adds must stay the same.

I start with what happens when a single dependency is added. The present `Add` calls `MspdiDocument::AppendElement(TaskNode_, u"PredecessorLink")` first, and only then asks the dependency for its predecessor ID, relation and lag. The link is therefore already a child of the task element while its values are still being read. If one of those reads raises, nothing takes the link out again.

Such a read can really fail. A predecessor key may hold the task itself, and `IDText` then calls `get_ID` on that task. For a `TXmlTask` this reads a required UID field, so a Task element that has no UID yet probably raises `ImportException` there. The caller sees the exception, but the task has gained a `PredecessorLink` with no children.

That leftover does harm later. `Count` includes it, because the list counts `PredecessorLink` children by name. Reading the item at that index raises, since a link without a PredecessorUID is an import error. If the document is saved, the empty link goes into the file, and the error turns up far from the call that caused it.

The assignment side is more careful but has a smaller form of the same fault. `Add` fills a detached `Assignment` and attaches it only at the end, so no partial assignment appears in the container. However, it calls `EnsureContainer` before it reads any ID. When the document has no Assignments element and `resource->get_ID()` raises, the document is left with an empty container. The detached element also stays in the document's holding area.

Both `AddRange` methods read and write item by item. The dependency version even says in a comment that the links before an item of the wrong kind stay in the document. A caller who catches the exception, corrects the collection and calls again gets those first links twice. The requirement version behaves the same way, because it simply calls `Add` for each item.

The common cause is that reading model objects, which can fail, is interleaved with changing the document. I separate the two. One step turns a dependency or a requirement into plain texts, and a second step writes those texts as an element. A single `Add` does one after the other. `AddRange` finishes the first step for the whole collection before it starts the second.

I consider undoing the writes on failure instead, and reject it. The document's UID index and its node lists keep handles to elements they have already met, and they are built to see elements appended later. Removing an element behind them could leave a handle to a removed node. Not writing until the values are known needs no undo at all.

I also consider building every element detached, as the assignment code does now, and attaching the whole batch at the end. That keeps the tree clean, but each failed attempt leaves its detached elements in the holding area for as long as the document lives. It would also tie the link to `Dom_` through `CreateElement`, whereas `AppendElement` works from the task node alone. Keeping a few `CString` values per item is simpler, and they disappear by themselves when the exception passes. The assignment writer still fills its element before attaching it, so that protection is not lost.

Take a range of three items on a task without links: a dependency on 12, finish-start with a lag of one hour, a dependency on 15, and an object that is no dependency. Today the links for 12 and 15 are written and then `ArgumentOutOfRangeException` is raised, so `Count` goes from 0 to 2. With the new code the third item raises the same exception with the same text while the first two are still only entries in a vector, and `Count` stays 0. Without the third item, both versions write the two links in order, the first with PredecessorUID 12, Type 1 and LinkLag 600.

For a single requirement, suppose the document has no Assignments element and the resource cannot give its ID. Today the exception leaves an empty Assignments element under the root. With the new code, `ReadRequirement` raises before `WriteAssignment` runs, so the container is not created. A requirement with no resource is still no error: the reader answers `std::nullopt`, nothing is written, and the unchanged count is returned. In a range such an item is skipped, as it is now.

The order of reading needs care, because it decides which exception a caller sees when several values are bad. The dependency gives its predecessor ID, then its relation, then its lag. The requirement gives its own ID, then the task's ID, the resource's ID and the units. I keep both orders by using brace initialisation of a small struct, where C++ evaluates the initialisers from left to right; ordinary function arguments would not guarantee that.

Adding a list to itself deserves a thought as well. `ForEachItem` takes the count once so that a callback that adds to the same list does not make the loop endless. After this change the callbacks only read, so that reason no longer holds and its comment has to say so. The result is the same: a task with two links that is given its own list ends up with four. A null collection still raises `ArgumentNullException` before anything else happens.

One consequence for callers is intended: after a failed `AddRange`, the items before the bad one are no longer in the document. A second one concerns inheritance. `AddRange` no longer goes through the virtual `Add`, so a subclass that overrides only `Add` would not be called for ranges. I know of no such subclass, and probably none exists, but it should be checked. What I do not promise is protection against running out of memory during the writing step, since an earlier element of the range may already be attached by then.

A test should save the document, attempt a failing call, check the exception and then compare the saved text with the earlier one. The useful cases are a single dependency whose predecessor task has no UID, a requirement whose resource has no UID in a document without Assignments, and for both lists a range with a foreign object in last place. A successful range should be checked for element order, for the field texts, and for a skipped requirement without a resource. A list added to itself should double exactly once.

@@ -3,10 +3,15 @@
  * document when asked and build new model objects for the items. Links are children of the Task
  * element, so that list works on the element itself; assignments stand in a container of their
  * own, so the other list finds them by the task's integer UID. Adding writes a new XML element
- * from the values of the given model object. Replacing an item or looking one up by ID throws
- * NotImplementedException.
+ * from the values of the given model object. The values are read before anything is written, for
+ * a range those of all its items, so an item that cannot be read leaves the document unchanged.
+ * Replacing an item or looking one up by ID throws NotImplementedException.
  */
 #include "projectmodel/mspdi/TXmlTaskLists.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "framework/system/CException.h"
 #include "projectmodel/Factory.h"
@@ -38,8 +43,8 @@
 void ForEachItem(const Ref<ICollection>& c, Each each) {
   if (!c) throw ArgumentNullException(u"c");
   if (const Ref<IList> list = Query<IList>(c.get())) {
-    // The count is taken once, so items that the callback adds to the same list are not visited
-    // and the loop still ends.
+    // The count is taken once: the callbacks only read, and what they collect is written after
+    // the loop, also when the list is added to itself.
     const int32_t n = list->Count();
     for (int32_t i = 0; i < n; ++i) each(list->get_Item(i));
     return;
@@ -54,6 +59,30 @@
   // 12 and a task whose ID is 12 both give the text 12.
   if (const Ref<ITask> task = InterfaceOf<ITask>(id)) return task->get_ID().ToString();
   return id.ToString();
+}
+
+// What a PredecessorLink takes from its dependency, as the format writes it.
+struct LinkTexts {
+  CString PredecessorUID;
+  CString Type;
+  CString LinkLag;
+};
+
+// Raises whatever the dependency raises; the document is not touched.
+LinkTexts ReadDependency(const Ref<ITaskDependency>& dependency) {
+  // The braces fix the order of the reads, and so which error comes first.
+  return LinkTexts{IDText(dependency->get_PredecessorID()), TXmlWrapper::RelationToXml(dependency->get_Relation()),
+                   CObject(TXmlWrapper::TimeSpanToLinkLag(dependency->get_Lag())).ToString()};
+}
+
+void WriteLink(pugi::xml_node taskNode, const LinkTexts& texts) {
+  const pugi::xml_node link = MspdiDocument::AppendElement(taskNode, u"PredecessorLink");
+  TXmlWrapper::SafeSetString(link, u"PredecessorUID", texts.PredecessorUID);
+  TXmlWrapper::SafeSetString(link, u"Type", texts.Type);
+  // 0: the predecessor belongs to this same project.
+  TXmlWrapper::SafeSetString(link, u"CrossProject", u"0");
+  TXmlWrapper::SafeSetString(link, u"LinkLag", texts.LinkLag);
+  TXmlWrapper::SafeSetString(link, u"LagFormat", u"0");
 }
 
 }  // namespace
@@ -87,26 +116,23 @@
 
 // The flag has no effect: both overloads write the same link.
 int32_t TXmlTaskDependencyList::Add(const Ref<ITaskDependency>& dependency, bool) {
-  const pugi::xml_node link = MspdiDocument::AppendElement(TaskNode_, u"PredecessorLink");
-  TXmlWrapper::SafeSetString(link, u"PredecessorUID", IDText(dependency->get_PredecessorID()));
-  TXmlWrapper::SafeSetString(link, u"Type", TXmlWrapper::RelationToXml(dependency->get_Relation()));
-  // 0: the predecessor belongs to this same project.
-  TXmlWrapper::SafeSetString(link, u"CrossProject", u"0");
-  TXmlWrapper::SafeSetString(link, u"LinkLag",
-                             CObject(TXmlWrapper::TimeSpanToLinkLag(dependency->get_Lag())).ToString());
-  TXmlWrapper::SafeSetString(link, u"LagFormat", u"0");
+  // Read in full before the link exists, so a failure leaves no partial link under the task.
+  const LinkTexts texts = ReadDependency(dependency);
+  WriteLink(TaskNode_, texts);
   // The answer is the list's count read after the append, not the index of the new link.
   return Count();
 }
 
 void TXmlTaskDependencyList::AddRange(const Ref<ICollection>& c) {
-  // Links are written one by one, so those before an item of the wrong kind stay in the document
-  // when it throws.
+  // The first link is written only when every item has been read, so an item of the wrong kind
+  // leaves the task without any link of the range.
+  std::vector<LinkTexts> links;
   ForEachItem(c, [&](const CObject& item) {
     const Ref<ITaskDependency> dependency = InterfaceOf<ITaskDependency>(item);
     if (!dependency) throw ArgumentOutOfRangeException(CString(u"Value must support ITaskDependency interface."));
-    Add(dependency);
+    links.push_back(ReadDependency(dependency));
   });
+  for (const LinkTexts& texts : links) WriteLink(TaskNode_, texts);
 }
 
 Ref<ITaskDependency> TXmlTaskDependencyList::FindByID(const CObject&) { throw NotImplementedException(); }
@@ -116,6 +142,42 @@
 }
 
 // ---- TXmlResourceRequirementList ----
+
+namespace {
+
+// The fields of an Assignment as the format writes them.
+struct AssignmentTexts {
+  CString UID;
+  CString TaskUID;
+  CString ResourceUID;
+  CString Units;
+};
+
+// Nothing for a requirement without a resource, which is no error. Raises for a value that is no
+// requirement and whatever the model objects raise; the document is not touched.
+std::optional<AssignmentTexts> ReadRequirement(const CObject& value, const Ref<ITask>& task) {
+  const Ref<IResourceRequirement> requirement = InterfaceOf<IResourceRequirement>(value);
+  if (!requirement) throw ArgumentOutOfRangeException(u"Value must support IResourceRequirement interface.");
+  const Ref<IResource> resource = requirement->get_Resource();
+  if (!resource) return std::nullopt;
+  return AssignmentTexts{requirement->get_ID().ToString(), task->get_ID().ToString(), resource->get_ID().ToString(),
+                         TXmlWrapper::UnitsToXml(requirement->get_Units())};
+}
+
+void WriteAssignment(MspdiDocument& dom, const AssignmentTexts& texts) {
+  const pugi::xml_node assignments = dom.EnsureContainer(MspdiContainer::Assignments);
+  const pugi::xml_node element = dom.CreateElement(u"Assignment");
+  TXmlWrapper::SafeSetString(element, u"UID", texts.UID);
+  // Assignments are found by the task's UID, so this field is what makes the new element show up
+  // in the task's list.
+  TXmlWrapper::SafeSetString(element, u"TaskUID", texts.TaskUID);
+  TXmlWrapper::SafeSetString(element, u"ResourceUID", texts.ResourceUID);
+  TXmlWrapper::SafeSetString(element, u"Units", texts.Units);
+  // Attached only when all its fields are filled.
+  MspdiDocument::AppendChild(assignments, element);
+}
+
+}  // namespace
 
 TXmlResourceRequirementList::TXmlResourceRequirementList(std::shared_ptr<MspdiDocument> dom, const Ref<ITask>& task)
     : Dom_(std::move(dom)), Task_(task) {
@@ -163,28 +225,21 @@
 }
 
 int32_t TXmlResourceRequirementList::Add(const CObject& value) {
-  const Ref<IResourceRequirement> requirement = InterfaceOf<IResourceRequirement>(value);
-  if (!requirement) throw ArgumentOutOfRangeException(u"Value must support IResourceRequirement interface.");
-  const Ref<IResource> resource = requirement->get_Resource();
-  // A requirement without a resource is no error: nothing is written and the unchanged count is
-  // returned.
-  if (!resource) return Count();
-  const pugi::xml_node assignments = Dom_->EnsureContainer(MspdiContainer::Assignments);
-  const pugi::xml_node element = Dom_->CreateElement(u"Assignment");
-  TXmlWrapper::SafeSetString(element, u"UID", requirement->get_ID().ToString());
-  // Requirements finds assignments by the task's UID, so this field is what makes the new element
-  // show up in the task's list.
-  TXmlWrapper::SafeSetString(element, u"TaskUID", Task_->get_ID().ToString());
-  TXmlWrapper::SafeSetString(element, u"ResourceUID", resource->get_ID().ToString());
-  TXmlWrapper::SafeSetString(element, u"Units", TXmlWrapper::UnitsToXml(requirement->get_Units()));
-  // The element is attached only when all its fields are filled, so a failure while writing them
-  // leaves no partial assignment in the container.
-  MspdiDocument::AppendChild(assignments, element);
+  // Read before the container is ensured, so a failure does not leave an empty one behind.
+  const std::optional<AssignmentTexts> texts = ReadRequirement(value, Task_);
+  // Without a resource nothing is written and the unchanged count is returned.
+  if (texts) WriteAssignment(*Dom_, *texts);
   return Count();
 }
 
 void TXmlResourceRequirementList::AddRange(const Ref<ICollection>& c) {
-  ForEachItem(c, [&](const CObject& item) { Add(item); });
+  // As for the links: nothing is written until every item has been read.
+  std::vector<AssignmentTexts> assignments;
+  ForEachItem(c, [&](const CObject& item) {
+    std::optional<AssignmentTexts> texts = ReadRequirement(item, Task_);
+    if (texts) assignments.push_back(std::move(*texts));
+  });
+  for (const AssignmentTexts& texts : assignments) WriteAssignment(*Dom_, texts);
 }
 
 Ref<IResourceRequirement> TXmlResourceRequirementList::Lookup(const CObject&) { throw NotImplementedException(); }
